Buttons in the product look should show their state in the title. Today a button styled with `makeOVStyle` keeps the same white title while pressed and while disabled, and one styled with `makeOVStyleSetup` looks the same disabled as enabled. The user cannot tell from the title whether a tap registers or is possible.

Give the `makeOVStyle` title the light grey pressed colour that the vertical button already has. In both styles and in the vertical button, fade the title to half strength while disabled. Selected buttons should follow the same rules. Normal colours, fonts and sizes stay as they are.

`makeOVStyle` sets one title colour, white for `ControlStateNormal`. `ui::Button` stores title colours per state mask and falls back to the normal entry when a mask has none. A pressed or disabled button in this style therefore asks for its colour and gets plain white again. `makeOVStyleSetup` goes one step further with `ovTintColorDarkBlue()` for the highlighted state, but it says nothing about disabled. The vertical button sets white and a light grey for highlighted, and also leaves disabled out.

So the three looks disagree about pressing, and none of them gives disabled a title colour of its own. The address search screen styles its search button through `makeOVStyle`, so a plain factory button is not the only thing affected. Whether that screen ever disables its button still has to be checked, but the style should answer for that state either way.

The fallback has a second consequence that is easy to miss. The lookup key is the whole mask, not a single flag. A button that is selected and highlighted has state 4 | 1 = 5, and an entry for 1 does not serve it. If I only add colours for 1 and 2, a selected button still shows its normal title when pressed or disabled. I want each combination of these flags covered, which makes seven entries: normal, and highlighted, disabled, and disabled with highlighted, each with and without selected. Selected alone needs no entry, because falling back to normal is the right answer there.

Writing those calls out in both styling functions would invite them to drift apart, as they already have. I put the rule in one helper in the anonymous namespace, `SetTitleColors`, which takes the normal and the highlighted colour of a style and fills in the entries. The two colours have the same type and could be swapped unnoticed as plain arguments, so I pass them in a small struct with named fields. Nothing public changes, and the functions in the header keep their signatures.

The disabled colour is derived rather than passed. `colorWithAlphaComponent` returns the same colour with another alpha, so half of the normal colour works for the white title and for the dark tint without another palette entry. Setting the alpha of the whole button would also fade the background and would have to follow every change of `isEnabled()`. That needs a subclass or an observer, whereas the per-state colours are already picked by the button itself. The faded title also stays distinct from the pressed one: white at alpha 0.5 against opaque grey at 2/3.

When a button is both disabled and highlighted, disabled should win. A disabled control takes no touches, but code can still call `setHighlighted(true)` on it, or disable it while a finger is down. Showing the pressed colour then would suggest that the tap is going to do something. Masks 3 and 7 therefore get the faded colour as well.

For `makeOVStyle` I take the pressed grey from the vertical button, `colorWithWhiteAlpha(2.0 / 3, 1)`. That button gets its base look from `makeOVStyle`, so its own white and grey title lines become redundant and can go. Its highlighted colour has the same components as before, and it gains the disabled and selected combinations. Its font and shrink factor must remain, because they really do differ from the base style.

Take a button after `makeOVStyle`. At present `titleColorForState(1)` and `titleColorForState(2)` both give white 1 at alpha 1. With the helper, state 1 gives white 2/3 at alpha 1, and state 2 gives white 1 at alpha 0.5. For the vertical button, state 5 gives plain white today and the 2/3 grey afterwards. For the setup style, state 1 remains `ovTintColorDarkBlue()`, while state 2 changes from the opaque `ovTintColorDark()` to the same colour at alpha 0.5.

Restyling also becomes cleaner. If `makeOVStyle` is applied today to a button that had `makeOVStyleSetup`, the dark blue highlighted entry survives, because only the normal one is overwritten. As both styles now write the same set of masks, the later one replaces the earlier completely. The reverse side is that a caller who sets its own highlighted or disabled title colour has to do so after applying the style. Callers probably do that already, since the normal colour has always worked this way, but it is worth a look.

A test should read `titleColorForState` for masks 0 to 7 on both styles and on the vertical button. It should compare components, since the faded and grey colours are new objects. The cases that matter most are 4, which must still equal the normal colour, 5, which must equal the highlighted one, and 3 and 7, which must be faded rather than pressed. One case that applies the setup style and then the standard style would pin down the complete replacement.

@@ -3,6 +3,8 @@
  * function. The factories start from a custom button, apply a style, set the title or image and,
  * where they size the button, do that last, because the fit depends on the content. Accessory
  * buttons use the same action slot to report a tap to the delegate of the table they sit in.
+ * Each style gives the title a colour for the pressed and the disabled button as well as for the
+ * normal one, so that the title shows whether a tap registers or is possible.
  */
 #include "app/toolkit/UIButton+OVStyle.h"
 
@@ -23,6 +25,31 @@
   bounds.size.width += 2 * horizontal;
   bounds.size.height += 2 * vertical;
   button.setBounds(bounds);
+}
+
+// How much of the normal title colour is left while the button is disabled.
+constexpr double kDisabledTitleAlpha = 0.5;
+
+// The title colours a style chooses; the disabled colour follows from the normal one.
+struct TitleColors {
+  std::shared_ptr<const ui::Color> normal;
+  // While a finger is on the button.
+  std::shared_ptr<const ui::Color> highlighted;
+};
+
+// A button looks its title colour up by the whole state mask and falls back to the normal colour,
+// so an entry for highlighted (1) does not serve highlighted and selected (5). Each combination
+// gets its own entry here; selected alone is left to the fallback.
+// Both styles write the same entries, so the style applied last replaces the other completely.
+void SetTitleColors(ui::Button& button, const TitleColors& colors) {
+  const auto disabled = colors.normal->colorWithAlphaComponent(kDisabledTitleAlpha);
+  button.setTitleColor(colors.normal, ui::ControlStateNormal);
+  for (uint32_t selected : {ui::ControlStateNormal, ui::ControlStateSelected}) {
+    button.setTitleColor(colors.highlighted, selected | ui::ControlStateHighlighted);
+    button.setTitleColor(disabled, selected | ui::ControlStateDisabled);
+    // Disabled wins over highlighted: a pressed look would promise a tap that does not come.
+    button.setTitleColor(disabled, selected | ui::ControlStateDisabled | ui::ControlStateHighlighted);
+  }
 }
 
 // The key a button's own tap action is registered under.
@@ -56,15 +83,21 @@
   button.titleLabel()->setAdjustsFontSizeToFitWidth(true);
   button.titleLabel()->setMinimumScaleFactor(0.8);
   roundCornerAndMask(button, 7);
-  button.setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
+  SetTitleColors(button, {
+      .normal = ui::Color::whiteColor(),
+      // The platform's light grey.
+      .highlighted = ui::Color::colorWithWhiteAlpha(2.0 / 3, 1),
+  });
   button.setBackgroundColor(ovBarBackgroundColor());
 }
 
 void makeOVStyleSetup(ui::Button& button) {
   button.titleLabel()->setFont(ui::Font::boldSystemFontOfSize(15));
   roundCornerAndMask(button, 7);
-  button.setTitleColor(ovTintColorDark(), ui::ControlStateNormal);
-  button.setTitleColor(ovTintColorDarkBlue(), ui::ControlStateHighlighted);
+  SetTitleColors(button, {
+      .normal = ovTintColorDark(),
+      .highlighted = ovTintColorDarkBlue(),
+  });
   button.setBackgroundColor(ovTintColorOffwhite());
 }
 
@@ -150,9 +183,8 @@
   button->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(14));
   button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
   button->titleLabel()->setMinimumScaleFactor(0.7);
-  button->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
-  // The platform's light grey.
-  button->setTitleColor(ui::Color::colorWithWhiteAlpha(2.0 / 3, 1), ui::ControlStateHighlighted);
+  // The title colours stay as makeOVStyle() set them: white, light grey while highlighted and faded
+  // while disabled.
   button->setTitle(title, ui::ControlStateNormal);
   button->setImage(std::move(image), ui::ControlStateNormal);
   return button;
